The picking tests do not say what happens when a dragged object is over a 2D collider that has no slot. Cover that case for the point test and the ray: the collider is found, but no slot is reported, even with a slot further along. Otherwise a drop could reach a slot behind an obstacle unnoticed.

MakeSlot builds a node with a BoxCollider2D of size 1 x 1 and then always adds a TargetArea to it, so a scene built with it contains no collider without a slot. The picking header promises two different answers here. ColliderUnder returns the collider under a point or along the action's forward axis, while TargetUnder returns the hit collider's TargetArea, or empty. With slots alone the two cannot disagree, so a lookup that skips plain colliders and goes on to the next slot would go unnoticed.

I move the node and collider set-up into MakeCollider and let MakeSlot add the TargetArea on top. Name, position and the layer default keep their meaning, so MakeSlot still returns a slot with the same collider. Repeating the set-up inside the new test would also work, but then the 1 x 1 size on which the distances depend would stand in two places. MakeCollider returns Ref<Engine::Collider2D>, the type ColliderUnder returns, so the two handles compare directly.

In the new scene, a plain collider at the origin spans x from -0.5 to 0.5, and a slot at x -3 spans -3.5 to -2.5. The point (0.3, -0.2) with an unturned action should give the plain collider from ColliderUnder and nothing from TargetUnder. Under the present helper a node at the origin would itself be a slot, and TargetUnder would return it.

For the ray, the action turns by -90 degrees about y and looks along -x. From x 3 the plain collider is 2.5 units away and the slot 5.5, so a length of 10 reaches both. That length matters: with 5 the slot would be out of reach, and the empty answer would prove nothing about the obstacle. A last check starts at x -1, already past the plain collider, and expects the slot. It shows that the slot can be found on that line, so the plain collider in front explains the earlier empty result.

@@ -51,12 +51,17 @@
 
   // The 1 x 1 collider is centred on the node, so a slot reaches 0.5 units to each side of its
   // position.
-  static Ref<TargetArea> MakeSlot(const std::string& name, const Vector3& at, int layer = kSlotLayer) {
+  static Ref<Engine::Collider2D> MakeCollider(const std::string& name, const Vector3& at, int layer = kSlotLayer) {
     auto node = Engine::SceneObject::Create(name);
     node->SetLayer(layer);
     node->GetTransform().SetPosition(at);
-    node->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 1});
-    return node->AddComponent<TargetArea>();
+    auto collider = node->AddComponent<Engine::BoxCollider2D>();
+    collider->SetSize({1, 1});
+    return collider;
+  }
+
+  static Ref<TargetArea> MakeSlot(const std::string& name, const Vector3& at, int layer = kSlotLayer) {
+    return MakeCollider(name, at, layer)->GetSceneObject().AddComponent<TargetArea>();
   }
 
   Ref<Engine::Camera> camera_;
@@ -111,6 +116,22 @@
   // does not.
   EXPECT_EQ(Games::Mechanics::TargetUnder({3, 0, 0}, action_->GetTransform(), 5, mask), slot);
   EXPECT_FALSE(Games::Mechanics::TargetUnder({3, 0, 0}, action_->GetTransform(), 2, mask)) << "too short";
+}
+
+TEST_F(PickingTest, AColliderWithoutASlotIsFoundButGivesNoSlotAndHidesTheOneBehindIt) {
+  auto plain = MakeCollider("Plain", {0, 0, 0});
+  auto slot = MakeSlot("Slot", {-3, 0, 0});
+  const int mask = 1 << kSlotLayer;
+  const auto& along = action_->GetTransform();
+
+  EXPECT_EQ(Games::Mechanics::ColliderUnder({0.3f, -0.2f, 0}, along, 5, mask), plain);
+  EXPECT_FALSE(Games::Mechanics::TargetUnder({0.3f, -0.2f, 0}, along, 5, mask));
+
+  // Along -x from x 3 the plain collider is 2.5 units away and the slot 5.5, so 10 reaches both.
+  action_->GetTransform().SetRotation(Engine::Quat::Euler(0, -90, 0));
+  EXPECT_EQ(Games::Mechanics::ColliderUnder({3, 0, 0}, along, 10, mask), plain);
+  EXPECT_FALSE(Games::Mechanics::TargetUnder({3, 0, 0}, along, 10, mask)) << "the slot is behind it";
+  EXPECT_EQ(Games::Mechanics::TargetUnder({-1, 0, 0}, along, 10, mask), slot) << "nothing in between";
 }
 
 TEST_F(PickingTest, AreaAndTapPicksUseTheMainCameraAndATapOverTheInterfaceNeverCounts) {
